On the collection-point form the two password fields are masked, and the form is silent while the user types. A password that is too short, or a repetition with a slip in it, comes to light only when the field is left and checked. Please show a short hint beside the password saying how many characters are still missing. Beside the repetition, show whether it matches once it is at least as long as the password. An empty field should show no hint, and screen readers should get the same text. The checks on leaving a field and the Tab order must stay as they are.

The panel creates EHesloSpravce and EOpakovaniHesla with QLineEdit::Password as the echo mode, so the user sees only mask characters. The header comment gives the panel one active duty, turning the password text to upper case, and leaves the checking to TForm1 as the fields are left. Nothing in the panel tells the user, during typing, that the password is still below kPasswordMinLength or that the repetition has gone wrong. With masked text the user cannot find that out by looking at the field.

I want the feedback beside the fields, and I want it to advise without deciding anything. TForm1 keeps the decision, because it runs the checks on leaving and starts the installation. Moving those checks into the panel would create a second authority over the same rules. For the comparison I call repetitionAccepted, which is the rule for leaving EOpakovaniHesla, so the hint cannot call a repetition matching when that rule would refuse it. For the length I subtract from kPasswordMinLength, which is 7, because the user needs the number of missing characters and passwordAccepted gives only a yes or no.

Take "heslo" typed into EHesloSpravce, which the panel holds as "HESLO". Today nothing appears beside the field. With the hint the user reads "Chybí znaků: 2", since 7 minus 5 is 2. When the text reaches "HESLO12" the difference is 0 and the hint disappears. If the user then types "HESLO13" as the repetition, the first six characters produce no hint, and the seventh produces "Neshoduje se s heslem". Correcting the last character to 2 changes that to "Shoduje se s heslem". Today both repetitions look the same: seven mask characters and no message.

The repetition could be judged from its first character, by testing whether the password starts with it. I decide against that, because it would confirm a masked password one character at a time to anyone at the keyboard. Waiting until the repetition is at least as long as the password gives away far less, and it still reports the slip before the user leaves the field. A repetition that stays shorter than the password therefore gets no hint, and the check on leaving deals with it.

An empty field gets no hint, so the form does not open with a complaint about a password that nobody has begun to type. A repetition typed while the password is empty is reported as not matching, which is true. The hint for the repetition also depends on the password, so a change in either field has to refresh both hints. Otherwise "Shoduje se s heslem" could remain on the form after the user goes back and alters the password.

I connect to textChanged and not to textEdited, so that text set or cleared by the program also refreshes the hints. There is one trap here: the conversion to upper case replaces the text while the user's input is still being handled, so the string carried by the signal can be out of date. The slot therefore ignores the argument and reads both fields again.

The hints are plain labels to the right of the fields, starting at x = 320, while the edits end at x = 310. A QLabel takes no focus by default, so the Tab order, which follows the order of creation, is unaffected. The labels need no members in the class, because only the panel's constructor uses them, but I give them object names so that a test can find them. A label beside a field is not announced along with it, so I also put the hint into the field's accessible description and leave the accessible names alone. The header comment has to change too, since upper case is no longer the panel's only duty.

A test should pin down the hint for lengths 0, 5 and 7, the repetition at six and seven characters against a password of seven, and the refresh after the password changes under a finished repetition. It should also compare the accessible description with the label. One thing still has to be checked: what TForm1 does with the password fields for a partial installation. If it clears them, the hints disappear with the text, but if it only disables them, a hint already on the form would stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection-point form: station, point number and name, password typed twice, and
- * installer's name. The panel itself only turns the password text to upper case; TForm1 checks the
- * fields as they are left and starts the installation from the button. Tab follows the order of
- * creation, so a new field belongs at its place in the sequence.
+ * installer's name. The panel itself turns the password text to upper case and shows a hint beside
+ * each password field during typing; TForm1 checks the fields as they are left and starts the
+ * installation from the button. Tab follows the order of creation, so a new field belongs at its
+ * place in the sequence.
  */
 #include "installer/ui/panels/pointpanel.h"
 
@@ -15,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The hint beside EHesloSpravce: how many characters the password still lacks. An empty field has
+// none, so that the form does not open with a complaint.
+QString passwordHint(const QString& password) {
+    const qsizetype missing = kPasswordMinLength - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return {};
+    return u"Chybí znaků: %1"_s.arg(missing);
+}
+
+// The hint beside EOpakovaniHesla. It waits until the repetition is as long as the password: an
+// earlier verdict would confirm the masked password character by character.
+QString repetitionHint(const QString& password, const QString& repetition) {
+    if (repetition.isEmpty() || repetition.size() < password.size())
+        return {};
+    return repetitionAccepted(password, repetition) ? u"Shoduje se s heslem"_s
+                                                    : u"Neshoduje se s heslem"_s;
+}
+
+// A screen reader announces the field and not the label beside it, so the field gets the text too.
+void showHint(QLabel* label, QWidget* field, const QString& hint) {
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PointPanel::PointPanel(QWidget* window) : InstallerPanel(window, "PPrebiraciMisto") {
     panelLabel(this, u"Stanice"_s, QRect(16, 14, 120, 20));
@@ -36,6 +65,8 @@
     panelLabel(this, u"SPRAVCE"_s, QRect(16, 96, 130, 20));
     EHesloSpravce = panelEdit(this, "EHesloSpravce", QRect(150, 84, 160, 22), TValueType::vtString,
                               kPasswordMaxLength);
+    QLabel* passwordLabel = panelLabel(this, {}, QRect(320, 86, 286, 20));
+    passwordLabel->setObjectName(u"LHesloSpravce"_s);
     panelLabel(this, u"Opakování hesla"_s, QRect(16, 124, 130, 20));
     EOpakovaniHesla = panelEdit(this, "EOpakovaniHesla", QRect(150, 122, 160, 22),
                                 TValueType::vtString, kPasswordMaxLength);
@@ -43,6 +74,18 @@
     ECisloPM->setAccessibleName(u"Číslo PM"_s);
     EHesloSpravce->setAccessibleName(u"Heslo pro uživatele SPRAVCE"_s);
     EOpakovaniHesla->setAccessibleName(u"Opakování hesla"_s);
+    QLabel* repetitionLabel = panelLabel(this, {}, QRect(320, 124, 286, 20));
+    repetitionLabel->setObjectName(u"LOpakovaniHesla"_s);
+    // The texts are read from the fields and not taken from the signal, whose text may be out of
+    // date once the change to upper case has replaced it.
+    const auto refreshHints = [this, passwordLabel, repetitionLabel] {
+        const QString password = EHesloSpravce->text();
+        showHint(passwordLabel, EHesloSpravce, passwordHint(password));
+        showHint(repetitionLabel, EOpakovaniHesla,
+                 repetitionHint(password, EOpakovaniHesla->text()));
+    };
+    connect(EHesloSpravce, &QLineEdit::textChanged, this, refreshHints);
+    connect(EOpakovaniHesla, &QLineEdit::textChanged, this, refreshHints);
     for (TSEdit* e : {EHesloSpravce, EOpakovaniHesla}) {
         // The echo is masked, so the user cannot see that the case was changed.
         e->setEchoMode(QLineEdit::Password);
